When the library index names a file whose upper and lower case differs from the file on disk, the error only says that the file is not in the folder, which puzzles someone who sees it there. The error should also give the name that the folder holds.

readIndex takes a stamp for each name in the index, and when stampOf gives nothing it fails with the name and "is not in the folder". On a file system that distinguishes case, an index written where case does not matter can name "Bravonne.json" while the folder holds "bravonne.json". The message is correct, but it does not point at the cause, and the two names are easy to take for the same one.

I want to keep refusing such an index and only make the message more helpful. Accepting the other spelling would be the alternative, but then the same index would mean different files depending on what else lies in the folder, and IndexedFile would carry a name that the index does not have. So the folder is searched only once the stamp is missing, and a correct index costs no directory listing. strcasecmp suits the comparison, since the file already uses POSIX calls. In the usual locales it ignores case for ASCII letters only, which should cover ordinary file names.

With "Bravonne.json" in the index and "bravonne.json" in the folder, the present text is "Bravonne.json" is not in the folder; the new text is "Bravonne.json" is not in the folder, but "bravonne.json" is. With "other.json" in the index and nothing similar on disk, both versions give "other.json" is not in the folder. The error is still raised through item.fail, so its type stays the same for callers of indexedFiles.

A candidate also has to pass stampOf, so a directory is not offered, not even one with exactly the indexed name. If the folder can't be listed, the error_code overloads keep a filesystem exception from replacing the real error, and the old text appears. If several files differ only in case, the first one listed is named, which is enough for a hint. Tests should pin down the hint, the unchanged text without a similar file, and a directory in other case; the hint test needs a case-sensitive file system.

@@ -7,9 +7,11 @@
  */
 #include "trellisar/library/LibraryFile.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -41,6 +43,20 @@
   return reader;
 }
 
+/// The name of a regular file of the folder that differs from `name` in upper and lower case alone;
+/// empty when there is none.
+std::string nameInOtherCase(const fs::path& folder, const std::string& name) {
+  // A folder that can't be listed gives no name: the caller has an error of its own to raise.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (::strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+    if (stampOf(entry->path().native())) return other;
+  }
+  return {};
+}
+
 std::vector<IndexedFile> readIndex(const fs::path& folder) {
   const std::string shown = shownName(folder, "index.json");
   const base::Json json =
@@ -55,7 +71,11 @@
     if (name.empty() || name.find('/') != std::string::npos) item.fail("must be a file's name");
     if (!known.insert(name).second) item.fail("the file stands twice");
     const std::optional<FileStamp> stamp = stampOf(folder.native() + "/" + name);
-    if (!stamp) item.fail("\"" + name + "\" is not in the folder");
+    if (!stamp) {
+      const std::string other = nameInOtherCase(folder, name);
+      item.fail("\"" + name + "\" is not in the folder" +
+                (other.empty() ? "" : ", but \"" + other + "\" is"));
+    }
     files.push_back({name, *stamp});
   });
   reader.finish();
